In `tests/tst_Contrast.cpp`, `fixedColourControls` puts the application's palette back only when each of its checks passes. If one fails after the palette has changed, the row's palette stays in force. The next data row then opens its window under that leftover palette and takes it for the one to return to. One failure can therefore change what later rows test and hide where the fault lies. The palette from before a row should come back however the row ends once it has changed the palette, and a test should confirm this for a normal and an early end.

`fixedColourControls` saves `QApplication::palette()` in `before`, opens the form, waits for it to be exposed, and then calls `QApplication::setPalette(palette)`. The matching `QApplication::setPalette(before)` is the last statement of the function. Between the two calls stand checks such as the `QCOMPARE` on the `Window` colour of `StaticText1`. When such a macro fails, it returns from the test function at once, so the last statement is skipped and the application keeps the row's palette.

That matters because the function is data-driven and Qt Test goes on to the next row after a failure. The next row reads `before` from the application, so it records the leaked palette as its starting point. It also builds its `TForm1` under that palette. The row is meant to show what happens when the palette changes while the window is open, but it now starts from the colours of the row that failed. Its result may differ from what the row would give alone, and anyone reading the output has to work out which failures are real.

Suppose the application starts with a `Window` colour of `#efefef`, and a row with `#222020` fails its last `QCOMPARE`. Under the present lines the application still has `#222020` when the row returns. The next row stores `#222020` in `before`, and even if it passes it restores `#222020`, so `#efefef` is lost for the remaining rows. With the new lines the failing row still returns at the `QCOMPARE`, but leaving the scope sets `#efefef` again, and the next row starts from there.

I tie the restoration to the scope with a small class, `TChangedPalette`. Its constructor saves the current palette and sets the new one, and its destructor sets the saved one. I make it non-copyable, because a copy would restore the palette a second time, possibly after something else has changed it. This suits the failure exactly, since every early return after the palette change runs the destructor.

A Qt Test `cleanup()` slot would also run after a failing row. However, it would need a member to carry the saved palette and an `init()` to fill it, and both would run for every test function in the class, including those that never touch the palette. Repeating the restoration before each check is no option either, because the return is hidden inside the macros. Keeping the save, the change and the restoration together is easier to read, and it can be tested without provoking a real failure.

The position of the object matters a little. I declare it where `setPalette(palette)` stands now, after the form is shown and exposed, so the window still opens under the earlier palette and sees the change at run time. Because it is declared after `form`, it is destroyed first, so the palette returns while the form still exists. That is the order a passing row has today. If the wait for exposure fails, the object does not exist yet and the palette has not been changed, so there is nothing to restore.

The new test, `changedPalette`, runs a lambda that creates the object and either reaches its end or returns early, as a failing check would. It picks white or black for `Window`, whichever is far from the current colour: a current `Window` of `#efefef` has a lightness of 239, so the test uses black. It expects black inside the scope and `#efefef` afterwards, in both rows. Checking the colour inside the scope is necessary, because otherwise a class that changed nothing would pass as well.

The test also compares `reachedEnd` with `!leaveEarly`, so the early row really does leave early. The `QCOMPARE` calls stand outside the lambda, where their return ends the test function itself. The colour checks in `fixedColourControls` keep their expectations, and a row that passes today still makes the same palette change and the same restoration.

@@ -47,6 +47,21 @@
   }
   return best;
 }
+
+// Changes the application's palette; the end of the scope, an early return from a failing check
+// included, brings back the palette from before, so the next data row starts from that one.
+class TChangedPalette {
+ public:
+  explicit TChangedPalette(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~TChangedPalette() { QApplication::setPalette(before_); }
+  TChangedPalette(const TChangedPalette&) = delete;
+  TChangedPalette& operator=(const TChangedPalette&) = delete;
+
+ private:
+  const QPalette before_;
+};
 
 QImage Grab(QWidget* widget, const QRect& area = {}) {
   return widget->grab(area.isNull() ? widget->rect() : area).toImage();
@@ -105,6 +120,31 @@
     }
   }
 
+  void changedPalette_data() {
+    QTest::addColumn<bool>("leaveEarly");
+    QTest::addRow("the scope runs to its end") << false;
+    QTest::addRow("the scope is left early, as by a failing check") << true;
+  }
+  // A changed palette lasts as long as its scope, however the scope is left.
+  void changedPalette() {
+    QFETCH(bool, leaveEarly);
+    QPalette palette = QApplication::palette();
+    const QColor before = palette.color(QPalette::Window);
+    const QColor other = before.lightness() < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    palette.setColor(QPalette::Window, other);
+    QColor during;
+    bool reachedEnd = false;
+    [&] {
+      const TChangedPalette changed(palette);
+      during = QApplication::palette().color(QPalette::Window);
+      if (leaveEarly) return;
+      reachedEnd = true;
+    }();
+    QCOMPARE(during, other);
+    QCOMPARE(reachedEnd, !leaveEarly);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), before);
+  }
+
   void fixedColourControls_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("designBlue");  // the footer keeps the design's blue
@@ -129,11 +169,10 @@
   void fixedColourControls() {
     QFETCH(QPalette, palette);
     QFETCH(bool, designBlue);
-    const QPalette before = QApplication::palette();
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QApplication::setPalette(palette);
+    const TChangedPalette changed(palette);
     // The palette reaches the controls through posted events, a parent's before its children's.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
@@ -163,7 +202,6 @@
     QCOMPARE(form.Label23->palette().color(QPalette::WindowText),
              palette.color(QPalette::WindowText));
     QCOMPARE(form.StaticText1->palette().color(QPalette::Window), palette.color(QPalette::Window));
-    QApplication::setPalette(before);
   }
 };
 
